Reading an image from standard input or a pipe does more work than the input needs. The bytes pass through a small intermediate chunk and are copied again whenever the in-memory store outgrows its space, even when standard input is a regular file whose size can be looked up. Picking the order of readers also asks the same codecs for their file extensions twice. Large streamed images should load with less copying, and opening any image should not repeat codec queries. Reader order, the stream size limit, messages and results must stay as they are.

Opening an image has two costs that come before any decoding: getting a stream into memory, and deciding which readers to try. Both do more than they need to. The stream cost grows with the size of the image and the reader cost with the number of codecs, and the compare command pays them twice, because it opens two images.

In the stream case, `readAll` calls `fread` into a local array of 65536 bytes and appends each piece to a `std::string`. So every byte is copied once out of the array. The string also grows as it goes, and each growth takes a new block and copies everything read so far. The image is copied again into a host string by `host.string`, which takes a view and builds its own storage. That last copy belongs to the host interface and I cannot avoid it here, but the ones before it are this code's own.

The obvious repair is to resize the `std::string` and read straight into it. That removes the intermediate array, but `resize` writes zeros over the new bytes before `fread` overwrites them, and growing still means allocating and copying. It would swap one pass over memory for another. A `std::vector<char>` has the same problem.

I therefore use a small `Buffer` class that owns a `malloc`-style block. It grows with `realloc`, which leaves new space uninitialised and, for large blocks, can often extend or remap them without copying the contents. `fill` reads directly into the free space. The class is move-only, because `readSource` returns a `Source` by value, and its moved-from state is empty, so the block is freed exactly once. It frees through `reset`, which `openImage` also calls as soon as the host string exists. That keeps the present behaviour of dropping the raw bytes before a decoder starts allocating.

When standard input is redirected from a regular file, its size is available from `fstat`. The present code ignores it and grows blindly. I pass it to `readAll` as `expected`, and the first reservation is that size plus one byte. The extra byte matters: without it the buffer would be exactly full at the end of the file and would have to grow just to learn that nothing follows. For a pipe, a FIFO or a device the size is given as 0, and the buffer starts at 65536 bytes and doubles.

Take a 10,000,000-byte file redirected to standard input. At present that is 153 calls to `fread` that return data and one that returns 0, with all 10,000,000 bytes appended from the array, plus whatever the string copies as it grows. With the new lines the buffer reserves 10,000,001 bytes, one `fill` returns 10,000,000, a second returns 0, and there is no growth at all.

A 200,000-byte pipe shows the other route. The buffer starts at 65536 bytes and fills, grows to 131072 and fills again, then grows to 262144 and takes the remaining 68,928 bytes. The next `fill` returns 0 and the loop ends. There are two growths, and each byte goes straight from `fread` to its place in the buffer.

The expected size is only a hint. A file may grow while it is read, in which case the buffer fills up and doubles as it does for a pipe. It may also have been partly consumed before the tool started, and then the reservation is larger than needed. I accept that, since the block is never filled in advance and is freed right after the host string is made. The hint is clamped to the limit inside `readAll` while still a 64-bit value, so a file too large for `size_t` on a 32-bit build cannot wrap round to a small number.

The size limit has to hold exactly. Today a stream is refused when its total exceeds `limit`, and one of exactly `limit` bytes is accepted. The new reservation never goes beyond `limit + 1`, and the check after each `fill` is `out.size() > limit`. On a 64-bit build, 1 GiB exactly is accepted and one more byte gives "more than 1024 MiB; save it to a file first", as now. The existing comment, which promises to read at most one byte past the limit, also becomes literally true; today the last chunk can overshoot by more than that.

Failures keep their texts. A `realloc` that returns null leaves the old block alone and `reserve` returns false, so `readAll` reports "out of memory" where it now catches `std::bad_alloc`; with no string growing in that function, the `try` block has nothing left to guard. The `ferror` check still follows the loop, and the loop still ends only when `fread` returns 0. For a regular file opened by its path, the first 64 bytes go into the same `Buffer`, with the same message if even that reservation fails.

The second cost is in `openImage`. The readers without a signature are visited in two passes, one for those listing the file's extension and one for the others, and each pass calls `extensionsOf` for each such reader. That call has to go to the host for a codec's `FileExtensions`, and probably creates a codec object to do so. `fitOf` is likewise evaluated up to four times per reader while the order is built, and again when a refusal is recorded.

I classify each reader once into those that fit, those without a signature and the rest, and keep the answer beside the class name in `Candidate`. `std::stable_partition` then moves readers listing the extension ahead of the others in the middle group. It applies its predicate once per element and preserves relative order, so the sequence is the same as the two passes give. With two signature-less readers and a file that has an extension, `extensionsOf` is called twice instead of four times. With only one such reader, the order cannot depend on the answer, so it is not asked at all.

The refusal conditions currently call `fitOf(cls, "")`, which can only tell a reader that has signatures from one that does not, because no signature matches an empty head. The stored `fit` answers the same question: it is `Unknown` exactly for readers without signatures, whatever the file's bytes are. Comparing `fit != Fit::Unknown` therefore records the same refusals. `fitOf` now takes a `std::string_view`, so the head of the buffer is examined without first building a string from a stream that may be very large.

Tests should pin down the results, since nothing visible is meant to change. I would open the same image by path, through a pipe and through redirected standard input, and expect the same reader and pixels. An empty stream, one of exactly 65536 bytes and one a byte longer cover the growth boundaries. For the order, a file with no known signature and two signature-less readers, only the later of which lists the extension, should still be tried with that later reader first. The limit is better checked by calling `readAll` with a small `limit`, if the tests can reach it, than by streaming a gigabyte.

@@ -5,11 +5,15 @@
 // failure is reported by the reader the file belongs to.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <new>
+#include <string_view>
+#include <utility>
 
 #include "tool.h"
 
@@ -42,7 +46,13 @@
 
 enum class Fit { Yes, Unknown, No };
 
-Fit fitOf(const std::string& cls, const std::string& head) {
+// A reader to try and how the file's first bytes fit it.
+struct Candidate {
+  std::string cls;
+  Fit fit;
+};
+
+Fit fitOf(const std::string& cls, std::string_view head) {
   for (const Signature& s : kSignatures) {
     if (cls != s.cls) continue;
     for (const char* const* m = s.magic; *m; ++m)
@@ -55,29 +65,77 @@
 // Streams are read into memory up to this size.
 constexpr size_t kMaxStreamBytes = sizeof(void*) >= 8 ? size_t(1) << 30 : size_t(256) << 20;
 constexpr size_t kHeadBytes = 64;
+// Room for a stream of unknown size to start with; doubled when it is full.
+constexpr size_t kFirstBytes = 65536;
+
+// Bytes read from a file. They grow by realloc and, unlike a std::string's,
+// are not filled before they are read into.
+class Buffer {
+ public:
+  Buffer() = default;
+  Buffer(Buffer&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)),
+        size_(std::exchange(other.size_, 0)),
+        capacity_(std::exchange(other.capacity_, 0)) {}
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  ~Buffer() { reset(); }
+
+  void reset() {
+    std::free(data_);
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+  }
+  // False when there is no memory; what was read is kept.
+  bool reserve(size_t capacity) {
+    void* p = std::realloc(data_, capacity);
+    if (!p) return false;
+    data_ = static_cast<char*>(p);
+    capacity_ = capacity;
+    return true;
+  }
+  // Reads from `f` into the room that is left; the number of bytes read.
+  size_t fill(std::FILE* f) {
+    const size_t n = std::fread(data_ + size_, 1, capacity_ - size_, f);
+    size_ += n;
+    return n;
+  }
+  bool full() const { return size_ == capacity_; }
+  size_t size() const { return size_; }
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
 
 struct Source {
   bool inMemory = false;
-  std::string bytes;   // everything (in memory) or the first bytes (a file)
+  Buffer bytes;        // everything (in memory) or the first bytes (a file)
   std::string error;   // why it cannot be read; empty when it can
 };
 
-// Reads `f` up to its end, or up to `limit` bytes and one more.
-bool readAll(std::FILE* f, size_t limit, std::string& out, std::string& error) {
-  try {
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-      if (out.size() + n > limit) {
-        error = "more than " + std::to_string(limit >> 20) + " MiB; save it to a file first";
+// Reads `f` up to its end, or up to `limit` bytes and one more. `expected`
+// is the size of the file behind `f`, 0 when it is not known.
+bool readAll(std::FILE* f, uint64_t expected, size_t limit, Buffer& out, std::string& error) {
+  // A byte more than expected, so the end is found without growing.
+  size_t room = expected > 0 ? static_cast<size_t>(std::min<uint64_t>(expected, limit)) + 1 : kFirstBytes;
+  size_t n;
+  do {
+    if (out.full()) {
+      if (!out.reserve(room)) {
+        error = "out of memory";
         return false;
       }
-      out.append(chunk, n);
-    }
-  } catch (const std::bad_alloc&) {
-    error = "out of memory";
-    return false;
-  }
+      room = std::min(room * 2, limit + 1);
+    }
+    n = out.fill(f);
+    if (out.size() > limit) {
+      error = "more than " + std::to_string(limit >> 20) + " MiB; save it to a file first";
+      return false;
+    }
+  } while (n > 0);
   if (std::ferror(f)) {
     error = std::strerror(errno);
     return false;
@@ -90,9 +148,14 @@
   if (path == "-") {
     s.inMemory = true;
 #if defined(_WIN32)
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
-    readAll(stdin, kMaxStreamBytes, s.bytes, s.error);
+    const int fd = _fileno(stdin);
+    _setmode(fd, _O_BINARY);
+#else
+    const int fd = fileno(stdin);
+#endif
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    readAll(stdin, regular ? static_cast<uint64_t>(st.st_size) : 0, kMaxStreamBytes, s.bytes, s.error);
     return s;
   }
   struct stat st {};
@@ -110,11 +173,13 @@
     return s;
   }
   if (S_ISREG(st.st_mode)) {
-    s.bytes.resize(kHeadBytes);
-    s.bytes.resize(std::fread(s.bytes.data(), 1, kHeadBytes, f));
+    if (s.bytes.reserve(kHeadBytes))
+      s.bytes.fill(f);
+    else
+      s.error = "out of memory";
   } else {
     s.inMemory = true;
-    readAll(f, kMaxStreamBytes, s.bytes, s.error);
+    readAll(f, 0, kMaxStreamBytes, s.bytes, s.error);
   }
   std::fclose(f);
   return s;
@@ -167,35 +232,32 @@
   // Readers whose signature fits, then those without one (listing the
   // file's extension first), then the rest; the rest only when none fits.
   const std::string ext = path == "-" ? std::string() : lower(fs::path(path).extension().string());
-  std::vector<std::string> order;
-  bool anyFits = false;
-  for (const std::string& cls : codecs.readers)
-    if (fitOf(cls, src.bytes) == Fit::Yes) {
-      order.push_back(cls);
-      anyFits = true;
-    }
-  for (int pass = 0; pass < 2; ++pass)
-    for (const std::string& cls : codecs.readers) {
-      if (fitOf(cls, src.bytes) != Fit::Unknown) continue;
-      bool listed = false;
-      if (!ext.empty())
-        for (const std::string& e : extensionsOf(host, cls)) listed = listed || lower(e) == ext;
-      if (listed == (pass == 0)) order.push_back(cls);
-    }
-  if (!anyFits)
-    for (const std::string& cls : codecs.readers)
-      if (fitOf(cls, src.bytes) == Fit::No) order.push_back(cls);
+  std::vector<Candidate> order, unknown, rest;
+  for (const std::string& cls : codecs.readers) {
+    const Fit fit = fitOf(cls, src.bytes.view());
+    (fit == Fit::Yes ? order : fit == Fit::Unknown ? unknown : rest).push_back({cls, fit});
+  }
+  const bool anyFits = !order.empty();
+  // The extension can only order two or more; each codec is asked once.
+  if (!ext.empty() && unknown.size() > 1)
+    std::stable_partition(unknown.begin(), unknown.end(), [&](const Candidate& c) {
+      for (const std::string& e : extensionsOf(host, c.cls))
+        if (lower(e) == ext) return true;
+      return false;
+    });
+  order.insert(order.end(), unknown.begin(), unknown.end());
+  if (!anyFits) order.insert(order.end(), rest.begin(), rest.end());
 
   Str data;
   if (src.inMemory) {
-    data = host.string(src.bytes, kREALTextEncodingRaw);
-    std::string().swap(src.bytes);
+    data = host.string(src.bytes.view(), kREALTextEncodingRaw);
+    src.bytes.reset();
   }
   std::vector<std::string> refusals;
   StdoutToStderr redirect;
-  for (const std::string& cls : order) {
+  for (const auto& [cls, fit] : order) {
     if (src.inMemory && !declares(host, cls, kOpenFromString)) {
-      if (!anyFits || fitOf(cls, "") != Fit::Unknown) refusals.push_back(cls + ": cannot read from a stream");
+      if (!anyFits || fit != Fit::Unknown) refusals.push_back(cls + ": cannot read from a stream");
       continue;
     }
     Obj reader = host.newObject(cls);
@@ -216,7 +278,7 @@
     }
     if (bm && host.get<bool>(bm.get(), "IsValid")) return Opened{std::move(bm), cls, false, ""};
     // When the file fits a signature, only the readers it fits speak.
-    if (!anyFits || fitOf(cls, "") != Fit::Unknown) refusals.push_back(cls + ": " + describeError(host, cls, reader));
+    if (!anyFits || fit != Fit::Unknown) refusals.push_back(cls + ": " + describeError(host, cls, reader));
   }
   Opened failed;
   if (anyFits && refusals.size() == 1) {
